The tests that compare a window's texts before and after a localisation pass overlook some of the texts that the pass can write. Group box titles, line edit and text edit contents, table header captions and the titles of other windows are left out. A second pass, or a pass in a language without texts, could therefore damage them unnoticed. Those comparisons should cover these texts too. The second-pass test should also fail if the first pass wrote nothing. Both tests should check the ids on all widgets and actions, not just the main window's.

The comparison tests rest on one helper, Texts(), which flattens a TestWindow into a QStringList. Two such lists are then compared with a single EXPECT_EQ. That design is sound only if the list holds what the pass can write, because a text that is missing from the list can change without any test noticing.

The present helper starts with window.windowTitle() and then walks the child widgets. For each one it records the tooltip, and it records text() only when the widget is a QLabel or a QAbstractButton. After that come the actions, the tab captions and tooltips, and the tree's four header texts. The comment above the action loop even says that widget captions are read only for those two classes.

That leaves out several kinds of text. A QGroupBox keeps its caption in title(), a QLineEdit in text() and a QTextEdit in toPlainText(), and neither cast in the loop matches any of them. The table's horizontal headers are not read at all, although the tree's are. Only the main window's title is recorded, so the title of a dialog owned by the window is missing as well.

Take a concrete failure. Suppose the second pass empties a QLineEdit that holds "CLAVE-BASE" after the first pass. Under the present lines that widget contributes only its tooltip, so both lists are equal and SecondPassChangesNothing succeeds. Under the new lines the same widget also contributes its text, so one list holds "CLAVE-BASE" where the other holds an empty string, and the equality fails as it should.

The repair belongs in Texts() and not in the individual tests. I could add separate checks for the group box, the line edit and the rest to both comparison tests, but that would duplicate the list of controls. It would also defeat the reason for having one ordered list. With the helper widened, both tests gain the coverage through the equality they already have.

For the window titles I record windowTitle() for every child widget and do not single out dialogs. Most widgets have an empty title, which costs an empty entry and nothing else. It also means that a title wrongly written on some other child shows up in the comparison.

The table headers need a little care, because a column may have no QTableWidgetItem. Reading horizontalHeaderItem(c)->text() would dereference a null pointer there, and mapping a missing item to an empty string would hide a real defect. I read headerData() from the table's model instead, which gives what the header displays. For column 1 without an item that is "2", the default section number. If a pass installed a blank item there, the result would be an empty string, so the two states stay distinct.

The second-pass test has another weakness. It reads the texts after the first pass and again after the second, but it does not compare either list with the design texts. A pass that wrote nothing would satisfy the equality just as well. I therefore take the design texts first and expect the list after the first pass to differ from them. I also expect it to contain the texts that the pass puts on the group box, the line edit, the text edit and the first table column.

The same test ends with a check whose message says that the Tags are not changed, yet it reads only the main window's "Tag". The header of the pass promises that it changes texts only and keeps no state, so the ids on the controls and actions deserve the same check. I add a small Tags() helper that collects "Tag", "TabTags" and "HeaderTags" from the widgets and "Tag" from the actions. The existing assertion on the value "9" stays, since it pins an exact value.

Tags() returns strings and not QVariant values, so it has the same type as Texts() and prints the same way when a comparison fails. The price is that an int 3 and a string "3" look alike, which I accept because both name the same id. I also restrict the walk to widgets and actions. Walking every QObject would take in internal helper objects, which a text edit may well recreate when its contents are replaced, and the comparison would then depend on Qt's internals.

Widening the helper once does not stop it from falling behind again, so I want a test for the helper itself. It changes one text at a time, directly through the widget's own setter, and expects the next reading to differ from the previous one. It first expects two readings of an untouched window to be equal. Without that, an unstable list would make every later expectation succeed for the wrong reason.

That test covers the kinds that were already read as well as the new ones. For the table it changes an existing header item and then puts a blank item on a column that has none, which pins the choice of headerData(). It does not run the pass, so a failure there points at the fixture and not at TraduceFormulario.

In the test with Idioma set to 2000, the wider list now also requires the group box, the text boxes and the table headers to keep their design texts. This follows from the contract that a replacement which cannot be made leaves the design text. I compare the ids there too. Idioma is still put back to 0 before the expectations run, so a failed expectation cannot leak the other language block into later tests.

Some comments have to follow the code. The one that limits widget captions to labels and buttons becomes false, and so does the opening statement that each test runs the pass on a fresh window. The comment in the second-pass test also says that there is nothing to replace. That fits the translated tooltips, but a caption is found through its Tag again and probably gets the same text written once more, so I word it that way. Nothing outside the tests changes.

@@ -2,10 +2,12 @@
  * Tests TraduceFormulario, which swaps the design texts of a form's title, menus, controls, tabs
  * and list headers for string-table texts chosen by each widget's or action's "Tag" property.
  * TestWindow builds one main window holding every kind of control the tests touch. Each Tag either
- * names a table id or is meant to be ignored. Each test runs the pass on a fresh TestWindow and
- * checks the texts it expects afterwards. Texts() gathers the writable texts into one ordered
+ * names a table id or is meant to be ignored. The tests of the pass run it on a fresh TestWindow
+ * and check the texts they expect afterwards. Texts() gathers the writable texts into one ordered
  * list, so a second pass, or a pass with no texts for the language, can be compared with a single
- * equality. Later tests build their own forms for a throwing setter, property values of the wrong
+ * equality; Tags() does the same for the ids. Such an equality proves nothing about a text that
+ * the list leaves out, so one test changes the texts by hand and checks that Texts() notices.
+ * Later tests build their own forms for a throwing setter, property values of the wrong
  * type, hosted documents and floating bars.
  */
 #include "shell/localisation.h"
@@ -192,14 +194,22 @@
         // included as well.
         QStringList all{window.windowTitle()};
         for (QWidget* w : window.findChildren<QWidget*>()) {
-            all << w->toolTip();
+            // Most widgets have no window title; the child dialog has one that must stay.
+            all << w->windowTitle() << w->toolTip();
             if (auto* l = qobject_cast<QLabel*>(w))
                 all << l->text();
             if (auto* b = qobject_cast<QAbstractButton*>(w))
                 all << b->text();
+            if (auto* g = qobject_cast<QGroupBox*>(w))
+                all << g->title();
+            // For the text boxes the pass writes the contents.
+            if (auto* e = qobject_cast<QLineEdit*>(w))
+                all << e->text();
+            if (auto* t = qobject_cast<QTextEdit*>(w))
+                all << t->toPlainText();
         }
-        // Actions carry the menu and toolbar texts. Widget captions are read only for QLabel and
-        // QAbstractButton.
+        // Actions carry the menu and toolbar texts. Tabs and list headers are no widgets of their
+        // own, so they are read from the control that holds them.
         for (QAction* a : window.findChildren<QAction*>())
             all << a->text() << a->toolTip();
         for (int i = 0; i < tabs->count(); ++i)
@@ -207,11 +217,86 @@
         // The column count 4 matches setColumnCount(4) in the constructor.
         for (int c = 0; c < 4; ++c)
             all << tree->headerItem()->text(c);
+        // The text the header shows, not the item's: a column without an item shows its number,
+        // so an item made with no text is seen as a change too.
+        for (int c = 0; c < table->columnCount(); ++c)
+            all << table->model()->headerData(c, Qt::Horizontal).toString();
+        return all;
+    }
+
+    // Every id the widgets and actions carry in their properties, to check that a pass leaves them
+    // alone. A missing property gives an empty entry, so one that appears is noticed as well.
+    QStringList Tags() const
+    {
+        QStringList all{window.property("Tag").toString()};
+        for (QWidget* w : window.findChildren<QWidget*>()) {
+            all << w->property("Tag").toString();
+            for (const char* list : {"TabTags", "HeaderTags"})
+                all << w->property(list).toStringList().join(QLatin1Char(','));
+        }
+        for (QAction* a : window.findChildren<QAction*>())
+            all << a->property("Tag").toString();
         return all;
     }
 };
 
 } // namespace
+
+// Checks the fixture, not the pass: the tests that compare two lists of texts are only as good as
+// the list, so a change in each kind of text must show in it.
+TEST(TraduceFormulario, TheComparedTextsShowAChangeInEachKindOfText)
+{
+    TestWindow w;
+    QStringList last = w.Texts();
+    // True when the texts differ from those of the previous call.
+    const auto noticed = [&w, &last] {
+        const QStringList now = w.Texts();
+        const bool differs = now != last;
+        last = now;
+        return differs;
+    };
+    EXPECT_FALSE(noticed()) << "two readings of an untouched window are equal";
+
+    const QString changed = QStringLiteral("changed");
+    w.window.setWindowTitle(changed);
+    EXPECT_TRUE(noticed()) << "window caption";
+    w.view->setTitle(changed);
+    EXPECT_TRUE(noticed()) << "menu title";
+    w.menuItem->setText(changed);
+    EXPECT_TRUE(noticed()) << "menu item";
+    w.barWithTag->setToolTip(changed);
+    EXPECT_TRUE(noticed()) << "toolbar tooltip";
+
+    w.label->setText(changed);
+    EXPECT_TRUE(noticed()) << "label";
+    w.numberTip->setText(changed);
+    EXPECT_TRUE(noticed()) << "button caption";
+    w.numberTip->setToolTip(changed);
+    EXPECT_TRUE(noticed()) << "button tooltip";
+    w.check->setText(changed);
+    EXPECT_TRUE(noticed()) << "check box";
+    w.frame->setTitle(changed);
+    EXPECT_TRUE(noticed()) << "group box title";
+    w.line->setText(changed);
+    EXPECT_TRUE(noticed()) << "line edit contents";
+    w.rich->setPlainText(changed);
+    EXPECT_TRUE(noticed()) << "text edit contents";
+
+    w.tabs->setTabText(0, changed);
+    EXPECT_TRUE(noticed()) << "tab caption";
+    w.tabs->setTabToolTip(0, changed);
+    EXPECT_TRUE(noticed()) << "tab tooltip";
+    w.tree->headerItem()->setText(0, changed);
+    EXPECT_TRUE(noticed()) << "tree header";
+    w.table->horizontalHeaderItem(0)->setText(changed);
+    EXPECT_TRUE(noticed()) << "table header";
+    // Column 1 has no item and shows its number; an empty item blanks it.
+    w.table->setHorizontalHeaderItem(1, new QTableWidgetItem);
+    EXPECT_TRUE(noticed()) << "empty table header item";
+
+    w.child->setWindowTitle(changed);
+    EXPECT_TRUE(noticed()) << "title of the child dialog";
+}
 
 TEST(TraduceFormulario, CaptionsMenusAndControlsTakeTheTableTexts)
 {
@@ -299,12 +384,22 @@
 TEST(TraduceFormulario, SecondPassChangesNothing)
 {
     TestWindow w;
+    const QStringList design = w.Texts();
+    const QStringList tags = w.Tags();
     TraduceFormulario(&w.window);
-    // Translated texts no longer look like ids, so the second pass is expected to find nothing to
-    // replace.
     const QStringList once = w.Texts();
+    // A pass that writes nothing would also satisfy the equality below, so the first one must have
+    // left its texts in the list: group box, line edit, text edit and table header.
+    EXPECT_NE(once, design);
+    for (const QString& text : {QStringLiteral("Configuración general"), QStringLiteral("CLAVE-BASE"),
+                                QStringLiteral("Introduzca el texto que desea para la etiqueta:"),
+                                QStringLiteral("SERIE")})
+        EXPECT_TRUE(once.contains(text)) << text.toStdString();
+    // Translated tooltips no longer look like ids, and a Tag leads to the same text again, so the
+    // second pass is expected to leave every text as it is.
     TraduceFormulario(&w.window);
     EXPECT_EQ(w.Texts(), once);
+    EXPECT_EQ(w.Tags(), tags) << "nor are those of the controls and actions";
     EXPECT_EQ(w.window.property("Tag").toString(), QStringLiteral("9")) << "the Tags are not changed";
 }
 
@@ -312,12 +407,14 @@
 {
     TestWindow w;
     const QStringList design = w.Texts();
+    const QStringList tags = w.Tags();
     // Idioma is a global. It is set just for this pass and restored to 0 before the check, so
     // later tests do not inherit the other block.
     Idioma = 2000;
     TraduceFormulario(&w.window);
     Idioma = 0;
     EXPECT_EQ(w.Texts(), design);
+    EXPECT_EQ(w.Tags(), tags) << "the ids stay for a later pass";
 }
 
 namespace {
